The test that opens hostile addresses in Safari and Chrome compares the string literals and the line count of each script, but not the AppleScript text that stands around those literals. If part of an address ended up as code on the same line, without a further literal or line break, the test would still pass. We want the test to check that the code around the literals is the same for every hostile address as for a harmless one. It should also try an address that carries script operators and comment marks without any quotes. The script reader that the test relies on needs cases of its own.

The test is meant to show that an address reaches the browser as data and never as code. Today `literalsOf` walks a script, skips each character outside a double quote with a plain `continue`, and returns only the values of the literals. The test compares that list with the application and the address twice, and then compares the number of line breaks. Whatever stands between the literals is read and thrown away.

That leaves a gap which matches the very thing the test is named for, "the address and nothing else". Take the text `"c" & quit`. The present reader returns a list holding just `c`, exactly as it does for `"c"` alone. The tail ` & quit` adds no literal and no line break, so neither comparison notices it. The hostile addresses already in the table would mostly disturb the literals if escaping broke, but the test should not depend on each leak happening to bring a quote or a newline with it.

I make the reader return both halves of what it sees. `ScriptParts` holds the literals and the code, where the code is the script with each literal reduced to an empty pair of quotes. Reading `"c" & quit` then gives the literal `c` and the code `"" & quit`, while `"c"` gives the same literal and the code `""`. The two are now different. Keeping the empty quotes in the code matters, because they record where each literal stood. Without them, a literal that moved to another place in the line could go unnoticed.

For the expected code I considered writing the four scripts out in the test. The fixture header already reads expected operation scripts from fixture files, so exact texts probably have a home elsewhere, and a second copy here would have to follow every rewording. What this test has to say is narrower: the code does not depend on the address. So it opens one harmless address first, keeps the code of the four resulting scripts, and requires the same code for each hostile address. A rewording of the script that keeps its literals and line count leaves the test alone, whereas a dependence on the address fails it.

Comparing against a harmless run has one weakness, which is that both runs could be wrong in the same way. The existing line counts of 7, 7, 9 and 8 stay in place as fixed numbers, and the literals are still compared with values written in the test. The harmless run must also give four scripts that the reader accepts before any comparison starts, so an empty or unreadable baseline cannot pass silently.

The baseline and the hostile addresses must go through the same four calls in the same order, otherwise comparing by position means nothing. I move the calls into `openScripts` on the test class. It clears the runner, opens the address in Safari with `newTab` true and then false, does the same in Chrome, and returns the recorded sources. `ChromiumBrowser` is built inside that function with the same arguments as before. It keeps references to the runner, the workspace and the snapshot folder, and these belong to the fixture, so they outlive it.

The table gains one address, `https://e.example/a & quit -- (*`. It has no quote, backslash, control character or line break, so `Safari::literal` should pass it through unchanged, as its header describes, and the expected value is the address itself. It is harmless inside a literal. Outside one it would add an operator, a command and the start of a comment, all on one line, and that is the kind of text the code comparison exists to catch. The present test has no address of this shape.

The check on a single literal gets the same treatment. `partsOf(literal)` must give the one value and the code `""`, so nothing may surround the literal. The `startsWith` and `endsWith` check beside it stays. It overlaps with the new comparison, but it costs nothing and says plainly what the header promises about the quotes being included.

Since more now rests on the reader, it gets a small test of its own. The script `open "a\"b" & "c"` followed by a line with `quit` must give the literals `a"b` and `c`, and the code `open "" & ""` followed by `quit`. That pins the escaped quote, the operator between two literals and the line break outside them. Four broken texts must give nothing: a literal that is never closed, one with a line break inside, one with the unknown escape `\x`, and one that ends right after a backslash.

Both comparisons use the defaulted equality of `ScriptParts`, so literals and code are checked together and a script that does not lex is unequal to any expected value. The comparison inside the loop remains an `EXPECT_EQ` with the script's position attached, so one bad script does not hide the others. The empty address needs no special handling either: its literals are empty strings, and the code should match the harmless one like any other.

@@ -10,15 +10,26 @@
 using namespace Qt::StringLiterals;
 using namespace test;
 
-// Reads the string literals of a script as AppleScript does: a literal runs from a double quote
+// A script taken apart: the values of its string literals, and the code around them, in which
+// an empty pair of quotes stands for each literal.
+struct ScriptParts {
+    QStringList literals;
+    QString code;
+
+    bool operator==(const ScriptParts&) const = default;
+};
+
+// Takes a script apart as AppleScript reads it: a literal runs from a double quote
 // to the next unescaped one, and knows the escapes \\ \" \n \r \t. A line break inside a literal
 // is refused here: each literal must stay on one line. Nothing when the script does not lex.
-std::optional<QStringList> literalsOf(const QString& script) {
+std::optional<ScriptParts> partsOf(const QString& script) {
     const QString escapes = u"\\\"nrt"_s, escaped = u"\\\"\n\r\t"_s;
-    QStringList literals;
+    ScriptParts parts;
     for (qsizetype i = 0; i < script.size(); ++i) {
-        if (script[i] != u'"')
+        if (script[i] != u'"') {
+            parts.code += script[i];
             continue;
+        }
         QString value;
         for (++i; i < script.size() && script[i] != u'"'; ++i) {
             if (script[i] == u'\n' || script[i] == u'\r')
@@ -34,9 +45,18 @@
         }
         if (i >= script.size())
             return std::nullopt;
-        literals.append(value);
+        parts.literals.append(value);
+        parts.code += u"\"\""_s;
     }
-    return literals;
+    return parts;
+}
+
+TEST(ScriptPartsTest, TellsTheLiteralsFromTheCodeAroundThem) {
+    EXPECT_EQ(partsOf(u"open \"a\\\"b\" & \"c\"\nquit"_s),
+              (ScriptParts{QStringList{u"a\"b"_s, u"c"_s}, u"open \"\" & \"\"\nquit"_s}));
+    // Never closed, broken over two lines, an unknown escape, an escape cut short.
+    for (const QString& broken : {u"\"open"_s, u"\"a\nb\""_s, u"\"a\\x\""_s, u"\"a\\"_s})
+        EXPECT_FALSE(partsOf(broken).has_value()) << broken.toStdString();
 }
 
 // An address, and what the browser receives: the address itself (when null), or with the
@@ -50,6 +70,7 @@
     {u"https://e.example/\ttab"_s, {}},
     {u"https://b\u00fccher.example/stra\u00dfe?q=\u65e5\u672c\u8a9e\U0001F600"_s, {}},
     {u"https://e.example/%0A%22already-encoded"_s, {}},
+    {u"https://e.example/a & quit -- (*"_s, {}},
     {u"https://e.example/a\u2028b\u2029c\u0085d"_s,
      u"https://e.example/a%E2%80%A8b%E2%80%A9c%C2%85d"_s},
     {u"https://e.example/"_s + QChar(0) + u"nul"_s + QChar(0x1b) + QChar(0x7f),
@@ -57,28 +78,43 @@
     {QString(), {}},
 };
 
-class ScriptInjectionTest : public ScriptingTest {};
-
-// Every address becomes one intact literal, and the open scripts hold it and nothing else.
-TEST_F(ScriptInjectionTest, OpenScriptsHoldTheAddressAndNothingElse) {
-    ChromiumBrowser chrome(u"com.google.Chrome"_s, u"Chrome"_s, u"Google Chrome"_s,
-                           u"Google/Chrome"_s, runner_, workspace_, snapshots_);
-    for (const auto& [address, encoded] : hostileAddresses) {
-        const QString r = encoded.isNull() ? address : encoded;
-        SCOPED_TRACE(address.toStdString());
-        const QString literal = Safari::literal(address);
-        EXPECT_EQ(literalsOf(literal), QStringList{r});
-        EXPECT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"'));
+class ScriptInjectionTest : public ScriptingTest {
+protected:
+    // The scripts that open `address`: Safari's with `newTab` and without, then Chrome's.
+    QStringList openScripts(const QString& address) {
+        const ChromiumBrowser chrome(u"com.google.Chrome"_s, u"Chrome"_s, u"Google Chrome"_s,
+                                     u"Google/Chrome"_s, runner_, workspace_, snapshots_);
         runner_.clearSources();
         Safari::open(runner_, address, true);
         Safari::open(runner_, address, false);
         chrome.open(address, true);
         chrome.open(address, false);
-        const QStringList sent = runner_.sources();
+        return runner_.sources();
+    }
+};
+
+// Every address becomes one intact literal, and the open scripts hold it and nothing else: the
+// code around the literals is the same as for a harmless address.
+TEST_F(ScriptInjectionTest, OpenScriptsHoldTheAddressAndNothingElse) {
+    const QStringList harmless = openScripts(u"https://e.example/"_s);
+    ASSERT_EQ(harmless.size(), 4);
+    QStringList codes;
+    for (const QString& script : harmless) {
+        const std::optional<ScriptParts> parts = partsOf(script);
+        ASSERT_TRUE(parts.has_value()) << script.toStdString();
+        codes.append(parts->code);
+    }
+    for (const auto& [address, encoded] : hostileAddresses) {
+        const QString r = encoded.isNull() ? address : encoded;
+        SCOPED_TRACE(address.toStdString());
+        const QString literal = Safari::literal(address);
+        EXPECT_EQ(partsOf(literal), (ScriptParts{QStringList{r}, u"\"\""_s}));
+        EXPECT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"'));
+        const QStringList sent = openScripts(address);
         ASSERT_EQ(sent.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QString app = i < 2 ? u"Safari"_s : u"com.google.Chrome"_s;
-            EXPECT_EQ(literalsOf(sent[i]), (QStringList{app, r, r})) << i;
+            EXPECT_EQ(partsOf(sent[i]), (ScriptParts{QStringList{app, r, r}, codes[i]})) << i;
             // The script keeps its own line count whatever the address holds.
             EXPECT_EQ(sent[i].count(u'\n'), (QList<int>{7, 7, 9, 8})[i]) << i;
         }
